The off-site bandwidth setting VELMORA_OFFSITE_BWLIMIT only understands a bare number of KiB/s. A value such as 500K or 2M is silently ignored and the copy runs unlimited. Whole numbers followed by K or M should work too, so a limit written that way takes effect.

rateLimit reads VELMORA_OFFSITE_BWLIMIT with qEnvironmentVariableIntValue, which clears ok as soon as the text holds anything besides a number. The function then returns an empty list, exactly as it does for an unset variable. Someone who sets 2M therefore gets a copy at full speed and no hint why. The mistake is easy to make, because the rclone branch itself writes its argument with a K after the number. The setting serves tests that need a copy slow enough to interrupt, so a limit that quietly vanishes defeats its purpose.

I could pass the text on to the tools and let each one read its own suffix, but then the meaning of the setting would depend on two separate parsers. Converting to KiB/s first keeps one meaning, and both branches go on formatting a single number. I also keep the existing integer read as the first step and look for a unit only when that read fails. Every value accepted today thus takes the same path and gives the same arguments, and a small helper beside shownArgument handles the rest.

With 500, rclone still gets "--bwlimit" "500K" and rsync "--bwlimit=500". With 2M the list is empty today; afterwards rclone gets "--bwlimit" "2048K" and rsync "--bwlimit=2048". 500K comes out the same as 500, and small letters count as well. A K or M alone, 0M, -5K, 1.5M and 2G still give no limit, because the part before the unit must be a whole number above zero and only those two units are known. The number is read as an int but multiplied as a qint64, so a large M value cannot overflow.

A test should pin down 500, 500K, 2M and 2m for both values of forRclone, and check that an unset variable, 0M, a lone M and 1.5M give an empty list. The callers only append the returned list to their arguments, so nothing changes for them. The comment in rateLimit has to describe the accepted forms, since it currently says that anything that is not a number means no limit.

@@ -28,6 +28,17 @@
         return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
     });
     return plain ? argument : QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// The KiB/s in a whole number with K (KiB/s) or M (MiB/s) after it, in either letter case; 0 for any
+// other text.
+qint64 rateWithUnit(const QString& text)
+{
+    const bool mebi = text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    if (!mebi && !text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return 0;
+    const qint64 rate = text.chopped(1).toInt();
+    return mebi ? rate * 1024 : rate;
 }
 
 } // namespace
@@ -66,11 +77,13 @@
 QStringList rateLimit(bool forRclone)
 {
     bool ok = false;
-    // When the variable is unset, is not a number, or is zero or less, the list is empty and no
-    // limit applies. A value of 500 gives "--bwlimit" "500K" for rclone and "--bwlimit=500" for
-    // rsync.
-    const int limit = qEnvironmentVariableIntValue("VELMORA_OFFSITE_BWLIMIT", &ok);
-    if (!ok || limit <= 0)
+    // When the variable is unset, is not a number (alone or with K or M after it), or is zero or
+    // less, the list is empty and no limit applies. A value of 500 or 500K gives "--bwlimit" "500K"
+    // for rclone and "--bwlimit=500" for rsync; 2M counts as 2048.
+    qint64 limit = qEnvironmentVariableIntValue("VELMORA_OFFSITE_BWLIMIT", &ok);
+    if (!ok)
+        limit = rateWithUnit(qEnvironmentVariable("VELMORA_OFFSITE_BWLIMIT"));
+    if (limit <= 0)
         return {};
     if (forRclone)
         return {QStringLiteral("--bwlimit"), QString::number(limit) + QLatin1Char('K')};
